The chart code states several drawing rules more than once. The replot and the recording trace each work out a record's x position for themselves, and the replot and the trace step each build the same raw-to-row segment. The dotted grid rows and the axis digits "3", "2" and "1" repeat the same fifths of the height. If one copy is adjusted and another is not, a replot no longer matches the recorded trace, or a digit drifts off its line. Please state each of these rules once, and keep everything that is drawn exactly as it is today.

Three small rules are spelled out more than once in the chart code. Record i sits at RoundHalfEven(i * XScale): the replot loop in DrawChart writes that expression for both ends of each segment, and DrawRecordingTrace writes it again with index. A segment runs from RowOf of one raw value to RowOf of the next, and both DrawTraceStep and the replot loop assemble that call to Line. A horizontal division is height * i / 5, which the grid loop computes and three TextOut calls repeat with 2, 3 and 4 filled in.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The recording trace and the replot use the same XScale, so a change to the rounding or the offset in one of them would shift a replot against the trace that was plotted during recording. The digits have the same relation to the dotted lines: "3" belongs at the second fifth only because two separate expressions happen to match.

I want one small function per rule, placed beside RowOf, which already does this job for the vertical axis of the traces. RecordX gives a record's x, FifthRow gives the row of a division, and DrawSegment joins two raw values at two x positions. All three go in the anonymous namespace, because no caller outside needs them and the public functions keep their signatures. RecordX can call RoundHalfEven from there, since chart.h declares it.

An obvious alternative is to make the replot reuse DrawTraceStep, as both draw segments for four channels. That would change what appears on the canvas. DrawTraceStep uses kTraceColours, while the replot uses kReplotColours, and the fourth entries differ: 0x008000 against 0x00FF00. It also goes through all four channels at one position, whereas the replot finishes one channel before starting the next, which decides which colour lies on top where traces cross. Finally, it overwrites Prev1 to Prev4, which the replot leaves alone. So the sharing has to stop at the single segment, with the pen colour left to the caller.

With that settled, the replot loop can move out of DrawChart into its own function, DrawStoredSeries. DrawChart then reads as its three steps: the separator, the background, and the stored series if replot is set. The assignment to XScale has to move with the loop and stay ahead of it, because RecordX reads the global. It also has to stay behind the replot condition, so that a call with replot false leaves XScale as it was. The run lifecycle code makes exactly such a call.

Take a 600-pixel image and 400 records, which give an XScale of 1.5. For the segment from record 2 to record 3, the present loop computes RoundHalfEven(3.0), which is 3, and RoundHalfEven(4.5), which is 4 because the half goes to the even neighbour. If channel 1 holds 100 and then 120, the rows are 155 and 135, so the call is Line(3, 155, 4, 135). Under the new lines, RecordX(2) and RecordX(3) give 3 and 4, and DrawSegment applies RowOf to the same raw values, so the call is identical.

For the divisions, a height of 256 gives 51, 102, 153 and 204 by integer division. Today "3" is drawn at 256 * 2 / 5, which is 102, and the second dotted line lies on row 102 as well. With FifthRow both still get 102, and "2" and "1" still get 153 and 204. Multiplying before dividing matters here: 256 / 5 * 4 would give 204 as well, but 259 / 5 * 4 gives 204 where 259 * 4 / 5 gives 207. The function therefore keeps the present order of operations.

The digit "4" is the exception. It is drawn at y = 40, not on the first fifth at row 51, so folding it into a loop over all four divisions would move it down by 11 pixels. I keep its own TextOut and loop only over fifths 2 to 4, with the digit as 5 minus the fifth. That yields "3", "2" and "1" in the present order, and a short comment tells the next reader why the loop starts at 2.

The recording trace has a similar quirk. It starts each step at x - 2, whatever XScale is, and not at the previous record's x. It would be tempting to pass RecordX(index - 1) now that it exists, but at any scale other than 2 that would generally change the drawn segment. This work is meant to leave the picture alone, so only the computation of x itself goes through RecordX.

Tests should pin the picture and not the helpers. A replot at a fractional scale such as 1.5 would catch a change in rounding, and a check that channel 4 keeps its replot colour would catch a mix-up of the two palettes. Checking that Prev1 to Prev4 survive a replot, and that XScale survives a DrawChart without one, would cover the state. The cost is negligible: each segment goes through a few trivial functions in the same source file, which the compiler will probably inline.

@@ -30,14 +30,40 @@
 // A raw value's row: raw 0 on the bottom row, 255 on the top one.
 int RowOf(std::int32_t raw) { return 255 - raw; }
 
+// A record's x, for the recording trace and the replot alike.
+int RecordX(int record) { return RoundHalfEven(record * XScale); }
+
+// The row that divides the chart after the given number of fifths. These are integer fifths: a
+// height of 256 puts the dotted lines on rows 51, 102, 153 and 204.
+int FifthRow(int height, int fifth) { return height * fifth / 5; }
+
+// Joins two raw values of one channel with the pen as it is set.
+void DrawSegment(int fromX, std::int32_t fromRaw, int toX, std::int32_t toRaw) {
+    chartImage->Line(fromX, RowOf(fromRaw), toX, RowOf(toRaw));
+}
+
 // Per channel, a segment from the value plotted last at fromX to the sample's
 // value at toX, which then counts as plotted last.
 void DrawTraceStep(int fromX, int toX, const TSample& sample) {
     for (int channel = 0; channel < 4; ++channel) {
         chartImage->SetPenColor(kTraceColours[channel]);
         std::int32_t& previous = *kPrevious[channel];
-        chartImage->Line(fromX, RowOf(previous), toX, RowOf(sample[channel]));
+        DrawSegment(fromX, previous, toX, sample[channel]);
         previous = sample[channel];
+    }
+}
+
+// Fits the stored series to the image's width and plots it, one channel after the other. The
+// values plotted last stay as they are.
+void DrawStoredSeries() {
+    // With a 600-pixel image and 300 records, each record is 2 pixels on, so record i lands at x =
+    // 2i.
+    XScale = chartImage->Width() / static_cast<double>(RecordCount);
+    for (int channel = 0; channel < 4; ++channel) {
+        chartImage->SetPenColor(kReplotColours[channel]);
+        for (int i = 1; i <= RecordCount; ++i) {
+            DrawSegment(RecordX(i - 1), Samples[i - 1][channel], RecordX(i), Samples[i][channel]);
+        }
     }
 }
 
@@ -75,18 +101,7 @@
 void DrawChart(TColor background, bool replot) {
     chartWindow->DrawWindowLine(405, 0, 405, chartWindow->WindowHeight(), 2, kGridColour);
     DrawChartBackground(background);
-    if (!replot) return;
-    Canvas& image = *chartImage;
-    // With a 600-pixel image and 300 records, each record is 2 pixels on, so record i lands at x =
-    // 2i.
-    XScale = image.Width() / static_cast<double>(RecordCount);
-    for (int channel = 0; channel < 4; ++channel) {
-        image.SetPenColor(kReplotColours[channel]);
-        for (int i = 1; i <= RecordCount; ++i) {
-            image.Line(RoundHalfEven((i - 1) * XScale), RowOf(Samples[i - 1][channel]),
-                       RoundHalfEven(i * XScale), RowOf(Samples[i][channel]));
-        }
-    }
+    if (replot) DrawStoredSeries();
 }
 
 void DrawChartBackground(TColor background) {
@@ -104,9 +119,7 @@
     image.SetPenColor(kGridColour);
     image.SetPenStyle(PenStyle::Dot);
     for (int i = 1; i <= 4; ++i) {
-        // These are integer fifths: a height of 256 puts the dotted lines on rows 51, 102, 153 and
-        // 204.
-        const int y = height * i / 5;
+        const int y = FifthRow(height, i);
         image.Line(0, y, width, y);
     }
     for (int i = 1; i <= 10; ++i) {
@@ -117,9 +130,10 @@
     image.SetFontHeight(8);
     image.TextOut(5, 5, ChartHeaderText(RecordCount, SampleIntervalMs));
     image.TextOut(2, 40, QStringLiteral("4"));
-    image.TextOut(2, height * 2 / 5, QStringLiteral("3"));
-    image.TextOut(2, height * 3 / 5, QStringLiteral("2"));
-    image.TextOut(2, height * 4 / 5, QStringLiteral("1"));
+    // Only the "4" has a row of its own; "3", "2" and "1" start on their dotted lines.
+    for (int fifth = 2; fifth <= 4; ++fifth) {
+        image.TextOut(2, FifthRow(height, fifth), QString::number(5 - fifth));
+    }
 
     image.SetPenStyle(PenStyle::Solid);
     // Leaves a solid 2-pixel pen for the traces drawn next.
@@ -140,7 +154,7 @@
 
 void DrawRecordingTrace() {
     const std::int32_t index = SampleIndex;
-    const int x = RoundHalfEven(index * XScale);
+    const int x = RecordX(index);
     // Index 5 with an XScale of 2 draws from x = 8 to x = 10.
     DrawTraceStep(x - 2, x, Samples[index]);
 }
